Closing the two ends of a Pipe repeats the same steps for each end, and only the read end explains why a second close is harmless. State that close-once rule in a single place that both ends share, with unchanged behaviour, so they cannot drift apart.

closeReadEnd and closeWriteEnd have the same body apart from the index into ends_. Each tests whether the descriptor is at least 0, passes it to closeDescriptor, and then stores -1. The comment saying that -1 marks a closed end stands only in closeReadEnd, so a reader of closeWriteEnd has to work the rule out again. The cause is that closeDescriptor takes its int by value: it can close the descriptor but cannot record that it did, so each caller has to supply the check and the marker.

I let closeDescriptor take the descriptor by reference and give it the whole rule: return at once for a negative value, otherwise close it and set it to -1. The platform difference shrinks to the one call inside the body, _close on Windows and close elsewhere, instead of two full definitions. The int result goes away, because both members already discard it. A private member taking an index would also remove the repetition, but it would need a declaration in the class, while a function in the unnamed namespace keeps this internal.

Take a pipe whose ends_ holds 5 and 6. Today closeWriteEnd closes 6 and stores -1, and a second call fails the >= 0 test and just stores -1 again. With the new code the first call closes 6 and sets ends_[1] to -1 through the reference, and the second returns early with ends_[1] still -1. The read end keeps 5 throughout. Descriptor 0 is valid, so the early return must test for less than 0, which is the exact opposite of the present condition.

Tests call closeWriteEnd on their pipes, and both members keep their names and signatures, so those calls need no change. A test should pin down that writeEnd() gives -1 after closeWriteEnd, that a second call leaves it at -1, and that readEnd() is unaffected. The same check with the ends swapped would catch a wrong index, the one slip that is easy to make here.

@@ -37,11 +37,17 @@
 
 namespace {
 
-#if defined(_WIN32)
-int closeDescriptor(int fd) { return ::_close(fd); }
-#else
-int closeDescriptor(int fd) { return ::close(fd); }
-#endif
+// Closes fd if it is still open and sets it to -1, which marks it as closed, so closing twice, or
+// a destructor after an explicit close, does nothing.
+void closeDescriptor(int &fd) {
+  if (fd < 0) return;
+#if defined(_WIN32)
+  ::_close(fd);
+#else
+  ::close(fd);
+#endif
+  fd = -1;
+}
 
 std::string readWhole(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
@@ -330,16 +336,8 @@
   closeWriteEnd();
 }
 
-void Pipe::closeReadEnd() {
-  if (ends_[0] >= 0) closeDescriptor(ends_[0]);
-  // -1 marks the end as closed, so closing twice, or the destructor after an explicit close, does
-  // nothing.
-  ends_[0] = -1;
-}
-
-void Pipe::closeWriteEnd() {
-  if (ends_[1] >= 0) closeDescriptor(ends_[1]);
-  ends_[1] = -1;
-}
+void Pipe::closeReadEnd() { closeDescriptor(ends_[0]); }
+
+void Pipe::closeWriteEnd() { closeDescriptor(ends_[1]); }
 
 } // namespace testsupport
